When I replay one input by hand, I can't see the pages and images it produced, because the harness deletes them as soon as the conversion ends. Let me set FUZZ_KEEP_OUTPUT to a folder that receives a copy of them. Without it, runs should behave as now.

`LLVMFuzzerTestOneInput` calls `emptyOutput(s)` right after the block that scans and converts, whatever the conversion produced. That is right for a long run, where pages would otherwise pile up. However, someone who replays a single input to see what the template's macros made of it finds nothing left to read. The only ways around this are to stop in a debugger before that call or to comment the call out and rebuild.

I add `keepOutput`, which runs just before `emptyOutput` and copies the contents of `/out` into the folder that `FUZZ_KEEP_OUTPUT` names. Simply skipping `emptyOutput` would be shorter, but it would leave one input's pages in place for the next conversion, so a replay could differ from a fuzz run. The files would also stay in the harness's own work folder, which is probably temporary. An environment variable fits better than a bit of the input, because a bit would change what existing inputs mean.

An unset or empty variable returns at once, so ordinary runs pay only for that test; the value is read once into a static. A missing folder is created, and a file of the same name is overwritten. I do not clear the chosen folder, since it belongs to the user, so a run over several inputs leaves a mixture there and the comment says the option is for replaying one input. If the copy fails, I print the reason to stderr and continue: calling `std::abort` would make a bad folder name look like a finding. An input that aborts during the conversion never reaches the copy.

Suppose a conversion leaves `input.html` in `/out`. With `FUZZ_KEEP_OUTPUT=/tmp/pages`, the present code ignores the variable and the page is gone after the call. With the new code, `/tmp/pages/input.html` remains while `/out` is still emptied. With the variable unset, both versions only empty `/out`. A check should pin down both cases, plus an unwritable folder, which should give a message and a normal return.

@@ -261,6 +261,28 @@
     }
 }
 
+// For replaying one input by hand: when the environment variable FUZZ_KEEP_OUTPUT names a
+// folder, copies there what the conversion left in the output folder, before it is removed.
+// The folder is made when missing and is never emptied; files of the same names are replaced.
+// A copy that fails is told on stderr and does not abort, which would look like a finding.
+void keepOutput(const Setting& s) {
+    static const char* const kept = std::getenv("FUZZ_KEEP_OUTPUT");
+    if (kept == nullptr || *kept == '\0') {
+        return;
+    }
+    std::error_code failure;
+    std::filesystem::create_directories(kept, failure);
+    if (!failure) {
+        std::filesystem::copy(s.folder + "/out", kept,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing,
+                              failure);
+    }
+    if (failure) {
+        std::fprintf(stderr, "FUZZ_KEEP_OUTPUT: %s: %s\n", kept, failure.message().c_str());
+    }
+}
+
 // Removes what the conversion left in the output folder: its pages and images, and the
 // folders a template's names may have made for them.
 void emptyOutput(Setting& s) {
@@ -335,6 +357,7 @@
             }
         }
     }
+    keepOutput(s);
     emptyOutput(s);
     // The project's defaults document learns every name a scan finds; forgetting them keeps
     // the memory of a long run bounded.
